The option table accepts any row, even one that cannot work on the command line. A name that is empty, starts with "-" or contains "=" can never be matched, a repeated name is shadowed by the earlier row, and a row called "h" or "help" silently takes over the help request. All of this compiles today and only shows when somebody tries the option. Such a row should stop the build instead. The rule for a valid name should be stated once and apply to both the table and the arguments. Parsing results and messages must stay as they are.

The parse loop in parseOptions carries the whole definition of an option name. It removes one or two dashes, refuses what is left if it is empty or begins with "-" or "=", cuts the rest at the first "=", and only then searches kOptions. That definition is a handful of statements on local variables, so nothing else can use it. The rows of kOptions have to obey the same rule, because a row is found only if its name equals the name the loop extracts. Nothing checks that they do.

Suppose someone registers an option named "dry=run". The table compiles. The user types "-dry=run", the loop sets name to "dry" and value to "run", and find_if compares "dry" with every row and finds none. The answer is "flag provided but not defined: -dry", although the row is there. An empty name, or one that starts with "-", is just as dead, because the loop reports bad flag syntax before it reaches the lookup.

Two other mistakes are quieter. If two rows are both called "freeze", find_if stops at the first, so the second row's member pointer is never used. If a row is called "help", the lookup succeeds and the comparison with "h" and "help" is not reached, since it sits inside the branch for a failed lookup. "-help" would then set a field rather than give Request::Help. The four present names have none of these faults, so this is about the next row somebody adds, not about a wrong result today.

The table is constexpr and its names are string_view, so all of this can be decided while compiling. I prefer a static_assert to a check at the start of parseOptions. A run-time check would have to report a programming mistake to a user who can do nothing about it, and it would repeat the same work on every call. A unit test over the table is not an alternative either, because kOptions lives in the unnamed namespace and a test cannot reach it without a change to the header.

The check should not contain its own copy of the name rule, because two copies can drift apart. So I take the split out of the loop into a constexpr function, splitSetting, which receives the text after the dashes. It returns a Setting with the name and the optional value, or nothing when no name stands in front. The loop calls it on an argument, and the table check calls it on each row's name and requires the same name back. For "dry=run" it returns the name "dry", which differs from the row's name, so the build stops. For "freeze" it returns "freeze" and the row passes.

The lookup gets the same treatment. findFlag returns a pointer to the first row with the given name, or nullptr. For the check, a row is reachable only if findFlag on its own name returns that very row, which catches duplicates without a nested loop over pairs. A plain loop is enough here, and it is usable in a constant expression without relying on the library's constexpr algorithms. The store through flag->value keeps working, because it reads the same through a pointer as through the iterator. The two help names move into isHelp, so that the parser and the check agree on which names are reserved.

Two rows that set the same field of Options stay legal. That could be a deliberate second spelling, and both names would work on the command line, so it is not the same kind of mistake. I also leave the help test where it is, after the failed lookup. With the check in place no row can be called "h" or "help", so the order no longer affects the outcome, and moving the test would only disturb code that is right.

For the arguments everything has to come out the same. "---x" loses two dashes and leaves "-x", which is refused now and is refused by splitSetting, so the message stays "bad flag syntax: ---x". "-=x" leaves "=x" and fails the same way. "-freeze=0" gives the name "freeze" and the value "0" before and after, and clears the field. "-freeze" has no value and means true, while "-freeze=" has an empty value and still fails as an invalid boolean. That last pair is why Setting keeps the value as an optional and not as a plain string_view.

The empty test deserves a word. In the loop the text after the dashes cannot be empty, because a lone "-" fails the length test and "--" breaks out beforehand. In splitSetting the test becomes necessary, since a row's name may be empty and text[0] must not be read then. The length test and the "--" test stay in the loop, because they concern where the options end and have no meaning for a table row.

Tests should pin the unchanged side: "---x", "-=x", "-freeze=0", "-freeze=", "-h=yes" and an unknown name, each with its request and message. The fuzzer and the main program call parseOptions with the same signature and need no change. The static_assert is its own test for the present table, as the file does not compile unless all four rows pass. Its message should name the three possible faults, so whoever adds a bad row knows what to look for.

@@ -2,7 +2,8 @@
  * Turns the argument words into a CommandLine and builds the usage text, both from one table of
  * options. The parser takes the words in order, strips the dashes, splits off a value at the first
  * "=" and stores the result through the table's member pointer. The first malformed, unknown or
- * badly valued option returns at once, so no later word is looked at.
+ * badly valued option returns at once, so no later word is looked at. A row of the table that no
+ * word could reach stops the build.
  */
 #include "cli/options.h"
 
@@ -15,6 +16,23 @@
 namespace slx {
 namespace {
 
+// What stands after an option's dashes. "-name" has no value, "-name=" has an empty one.
+struct Setting {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", or returns nothing when no valid name stands in front. The rule holds
+// for the argument words and for the names in the table.
+constexpr std::optional<Setting> splitSetting(std::string_view text) {
+  // "---x" leaves "-x" here and "-=x" leaves "=x". Refusing a leading "=" also means the split
+  // below can't produce an empty name.
+  if (text.empty() || text[0] == '-' || text[0] == '=') return std::nullopt;
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return Setting{text, std::nullopt};
+  return Setting{text.substr(0, eq), text.substr(eq + 1)};
+}
+
 struct Flag {
   std::string_view name;
   std::string_view help;
@@ -22,13 +40,35 @@
   bool Options::*value;
 };
 
-// In order of registration; the usage listing sorts them.
+// In order of registration; the usage listing sorts them. The names are checked below, at compile
+// time.
 constexpr std::array<Flag, 4> kOptions{{
     {"freeze", "Add the apps in lists to Slumbrix freeze list", &Options::freeze},
     {"unfreeze", "Remove the apps in list from Slumbrix freeze list", &Options::unfreeze},
     {"speedon", "Turn on the Slumbrix speedmode", &Options::speedon},
     {"speedoff", "Turn off the Slumbrix speedmode", &Options::speedoff},
 }};
+
+// The first row of that name, or nullptr.
+constexpr const Flag* findFlag(std::string_view name) {
+  for (const Flag& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+constexpr bool isHelp(std::string_view name) { return name == "h" || name == "help"; }
+
+// Whether each row can be reached by its name: the split leaves the name whole, no earlier row has
+// it, and it doesn't take a name away from help.
+constexpr bool allReachable() {
+  for (const Flag& o : kOptions) {
+    const std::optional<Setting> setting = splitSetting(o.name);
+    if (!setting || setting->name != o.name) return false;
+    if (findFlag(o.name) != &o || isHelp(o.name)) return false;
+  }
+  return true;
+}
+static_assert(allReachable(), "an option's name is malformed, repeated or reserved for help");
 
 std::optional<bool> parseBool(std::string_view word) {
   for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"})
@@ -53,20 +93,14 @@
     // The length test also guards the reads of arg[1] below.
     if (arg.size() < 2 || arg[0] != '-') break;
     if (arg == "--") break;
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    // "---x" leaves "-x" here and "-=x" leaves "=x". Refusing a leading "=" also means the split
-    // below can't produce an empty name.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return error("bad flag syntax: " + std::string(arg));
+    const std::optional<Setting> setting = splitSetting(arg.substr(arg[1] == '-' ? 2 : 1));
+    if (!setting) return error("bad flag syntax: " + std::string(arg));
 
-    std::optional<std::string_view> value;
-    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    const auto flag = std::find_if(kOptions.begin(), kOptions.end(), [&](const Flag& o) { return o.name == name; });
-    if (flag == kOptions.end()) {
+    const auto& [name, value] = *setting;
+    const Flag* flag = findFlag(name);
+    if (!flag) {
       // The value isn't checked on this path, so "-h=yes" is still help.
-      if (name == "h" || name == "help") {
+      if (isHelp(name)) {
         result.request = CommandLine::Request::Help;
         return result;
       }
